Flat normals for a large model are computed on one thread, and that computation ignores a stop request until it has gone through the whole model. The face normals that smooth shading starts from are also computed on one thread. Both computations should use the available processors and stop soon after the work is asked to stop, so that cancelling a load stays responsive. The resulting normals must stay identical.

MakeFlatNormals is a plain loop over the faces. For each one it calls libraryFaceNormal and writes the result to the three corners, without calling ThrowIfStopped. If the user cancels while it runs, the loop still finishes the span it was given. The overload of MakeNormals that takes positionOf does check for a stop, but only once every 65536 faces, and it fills faceNormals on the calling thread alone. The 3MF reader calls MakeFlatNormals directly, and the mesh importer passes its flat flag to MakeNormals, so these loops run while a model is being read, which is when a cancel matters.

Each face's normal depends on that face alone, and each iteration writes only to its own face or its own slot of faceNormals. That makes the work safe to split without locks, and the results cannot depend on which thread computes them. I put the splitting in one small template, forEachFace, built on ForEachShare, ThreadsFor and ThrowIfStopped from the work header. Adding only a ThrowIfStopped to the flat loop would fix the cancel but leave both loops on one processor. Writing out a ForEachShare call in each function would duplicate the run arithmetic. Passing one share per face would go through a std::function call for every triangle, so I use runs of 65536 faces and check for a stop every 4096 faces inside a run.

Take 200,000 faces with a stop requested just after the start. The present flat loop computes all 200,000 normals and returns normally. The present faceNormals loop checks at faces 0, 65536, 131072 and 196608, so it can compute almost 65536 more normals before it throws. With forEachFace there are four runs, the last covering faces 196608 to 199999. Each thread computes at most 4096 more normals before its next check or the end of its run, and TStopped then reaches the caller.

Small inputs should cost little. Two faces give (2 + 65535) / 65536, which is one share, so there is nothing to spread over several threads. An empty span gives zero shares and job is never called. One difference is visible to callers: MakeFlatNormals can now throw TStopped, and the span may then hold new normals for some faces and old ones for others. I think this is acceptable, because MakeNormals can already throw TStopped on its smooth path, and a caller that is being stopped probably discards the faces. That still has to be checked for the 3MF reader.

A test should compare flat normals for a mesh of more than 65536 faces, ideally not a multiple of that number, with normals computed for each face separately, and require the same bits. It should do the same for smooth normals against a stored result. A second test should make the calling thread work for a TWork whose stop has already been requested and expect TStopped from MakeFlatNormals on a non-empty span.

@@ -297,6 +297,23 @@
         n = {n.x * inverse, n.y * inverse, n.z * inverse};
     }
     return n;
+}
+
+// Runs job(f) for the number of every face from 0 to `count`, in runs of
+// faces shared out over the processors. The job may write only what is
+// face f's own, so the result is that of one pass in order, bit for bit.
+// Throws TStopped where the calling thread's work is asked to stop; some
+// faces are then done and others not.
+template <class TJob> void forEachFace(std::size_t count, const TJob& job) {
+    constexpr std::size_t runFaces = 65536;
+    ForEachShare((count + runFaces - 1) / runFaces, ThreadsFor(0), [&](std::size_t run) {
+        const std::size_t last = std::min(count, (run + 1) * runFaces);
+        for (std::size_t f = run * runFaces; f < last; ++f) {
+            if (f % 4096 == 0)
+                ThrowIfStopped();
+            job(f);
+        }
+    });
 }
 
 } // namespace
@@ -469,11 +486,11 @@
 }
 
 void MakeFlatNormals(std::span<TFace> faces) {
-    for (TFace& face : faces) {
-        const TPoint3 n = libraryFaceNormal(face);
-        for (TFaceVertex& v : face.Vertices)
+    forEachFace(faces.size(), [&](std::size_t f) {
+        const TPoint3 n = libraryFaceNormal(faces[f]);
+        for (TFaceVertex& v : faces[f].Vertices)
             v.Normal = {n.x, n.y, n.z};
-    }
+    });
 }
 
 void MakeNormals(std::span<TFace> faces, std::span<const std::uint32_t> positionOf,
@@ -482,11 +499,7 @@
     if (flat)
         return MakeFlatNormals(faces);
     std::vector<TPoint3> faceNormals(faces.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (f % 65536 == 0)
-            ThrowIfStopped();
-        faceNormals[f] = libraryFaceNormal(faces[f]);
-    }
+    forEachFace(faces.size(), [&](std::size_t f) { faceNormals[f] = libraryFaceNormal(faces[f]); });
     MakeSmoothNormals(faces, positionOf, same, faceNormals, counts);
 }
 
